The sound manager tests barely check its two silencing modes. With the sound off, the only one-shot event tried is the reward. With the manager muted, the only one tried is the cell click. An event that slipped past either mode would go unnoticed.

Please cover all the one-shot events, sword swings included, in both modes, and check that the fixed-clip events return afterwards. Also cover sound off during a battle or a toast, a source on an inactive object, and a toast and the battle fade-in under mute. Each test should start with the sound on. Existing checks must stay as strict.

The manager has two ways of being quiet, and they behave differently. The sound switch disables every source, so nothing reaches the backend. Mute keeps the tracks running at volume zero and drops the one-shots. The tests know both modes, but each is tried with a single one-shot. The sound-off test asks for `PlayReward` and the mute test asks for `PlayCellClick`, and the result is taken to stand for all the other events.

That assumption holds only while every event goes through the same private `OneShot` helper. In the header, the fifteen fixed-clip events do forward to it today. Nothing in the tests would object if one of them were later given its own source or called the backend directly. Catching that kind of mistake is the job of this test file.

Take `PlayTip` as an example, and suppose it were changed to play on the backend directly. Under the present sound-off lines the requests are the reward, the toast and the main music, so `rec->calls` is still empty and the test passes. If all the events are played there instead, the record holds one `OneShot` call with the clip `tip`, and the `rec->calls.empty()` check fails. The mute test has the same hole: today it sees an empty one-shot list after `PlayCellClick`, whatever `PlayTip` does.

The list of events and their clips already exists, but it is a local variable inside `EveryEventPlaysItsOwnClip`. I want it at namespace level as `kEvents`, with a small struct that holds the function pointer and the clip name. The lambdas capture nothing, so they still convert to plain function pointers when the struct is initialised. Copying the list into the other tests would be the wrong choice, because a new event would then have to be entered in several places.

Two fixture helpers go with the table. `PlayEveryEvent` plays each entry once in order, and `EventClips` returns the names that should then be in the record. The original test becomes a comparison of the two, and it stays as strict as before. It still compares the whole list in order, so an event that plays two clips, or none, still fails.

I considered a parameterised suite with one case per event. It would name the failing event in the test title, but it would no longer play all the events in a row on one manager, which the present comparison does. The whole-list comparison already prints both lists when it fails, so a loop over a shared table is enough.

The sword swing stays out of the table because its clip is drawn at random. The silent checks do not care which clip is drawn, so `PlaySowrdSwing` is called there separately, next to the table's events. The comment in the sound-off test speaks of three requests made in silence, which will no longer be true, so it has to be reworded.

Silence is only half of the contract. After the sound is switched on again, the existing check sees exactly one call, the music from its start. I keep that check, then clear the record, play every event and expect the full list of clips. This would catch the source for the one-shots being left disabled. The mute test gets the same ending, since a source left muted would otherwise go unnoticed there.

Switching off in the middle of a battle deserves its own test. The manager then has the pre-battle ambience on `background`, the second ambience on `battleBackgroundAmbience`, and perhaps a toast on `massgaeSound`. The header says that a disabled source stops what it played, so all three tracks must stop. When the sound returns, `background` must play again, while the second ambience and the toast stay stopped. I do not check which clip `background` then plays, because this test is about which sources run.

The next case is a source on an inactive object, such as a hidden window. `CollectSources` promises to include inactive sources, and it sets the list instead of extending it. Calling it twice and counting the source once covers both promises. The test then switches the sound off, shows the window and asks the source to play, and nothing may start. Once the sound is on again, the same request has to play the `reward` clip. The count uses `std::count_if`, so the file needs `<algorithm>`.

Under mute, a toast differs from a one-shot. It is a track, and a muted source plays at volume zero, so the track must be playing with volume 0. After the mute ends, the track's volume must equal the volume of the source. I compare it with `massgaeSound->volume()` instead of a literal, because the level of the toast is the manager's own choice.

The battle fade-in under mute mixes two volumes that are easy to confuse: the source's own volume, which the fade moves, and the one that reaches the backend. The fade runs at 0.3 per second, so 41 frames of 0.1 s would add up to 1.23, and the source must end at 1. Every recorded call during that time must carry volume 0. Unmuting then has to bring the track to 1. A fade that passed its own value straight to the backend would be audible under mute, and the loop over the calls would catch it.

One weakness in the fixture matters more as more tests use the switch. Without a game saver the flag lives in the static `soundOffWithoutSaver`, and `SetUp` only makes a new manager. A test that ends with the sound off could therefore pass that state on to the next one in the same process. Setting the flag to false before the manager is made gives every test the same start. The battle test and the window test switch the sound on again before they end, but a failed `ASSERT` can end a test early, so I prefer not to rely on clean endings.

I leave `AudioIn` and `AudioOut` without direct tests. Their declarations do not say whether they start or stop the source, and I would be guessing at that part of their behaviour. Every expectation here rests on what the headers state or on what the existing checks already establish, so the new tests should hold for the manager as it is now.

@@ -1,6 +1,7 @@
 // The sound manager on a recording backend: event clips, the mute switch, the music and the battle fades.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,31 @@
 namespace {
 
 using engine::audio::RecordingBackend;
+
+struct SoundEvent {
+  void (*play)(SoundManager&);
+  const char* clip;
+};
+
+// Every event with one fixed clip. The lambdas capture nothing and so convert to plain function
+// pointers. The sword swing is left out, because its clip is drawn at random.
+const SoundEvent kEvents[] = {
+    {[](SoundManager& m) { m.PlayCellClick(); }, "cell_click"},
+    {[](SoundManager& m) { m.PlayUpgradeSound(); }, "upgrade"},
+    {[](SoundManager& m) { m.PlayReward(); }, "reward"},
+    {[](SoundManager& m) { m.PlayerLegecyClick(); }, "legacy_click"},
+    {[](SoundManager& m) { m.PlayRecrew(); }, "recruit"},
+    {[](SoundManager& m) { m.PlayCharacterUpgrade(); }, "character_upgrade"},
+    {[](SoundManager& m) { m.PlayLose(); }, "lose"},
+    {[](SoundManager& m) { m.PlayButtonClick(); }, "click"},
+    {[](SoundManager& m) { m.PlayMissionComplet(); }, "mission_complete"},
+    {[](SoundManager& m) { m.PlayUpgradeAge(); }, "age_upgrade"},
+    {[](SoundManager& m) { m.PlayUpgradeAge_2(); }, "age_upgrade_2"},
+    {[](SoundManager& m) { m.PlayTip(); }, "tip"},
+    {[](SoundManager& m) { m.PlayerIndustry(); }, "industry"},
+    {[](SoundManager& m) { m.PlayOpenIndustryPanel(); }, "industry_panel"},
+    {[](SoundManager& m) { m.PlayClose(); }, "map_close"},
+};
 
 // Plays the sound manager's events against a recording backend and reads back what reached it:
 // one-shot clips by name, the state of a track, or the raw list of calls. The manager is made in
@@ -23,7 +49,18 @@
 class SoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The flag is static, so a test that ends with the sound off would hand that on to the next.
+    SoundManager::soundOffWithoutSaver = false;
     sound = engine::CreateObject("SoundManager")->AddComponent<SoundManager>();
+  }
+  void PlayEveryEvent() {
+    for (const SoundEvent& e : kEvents) e.play(*sound);
+  }
+  // The one-shots that PlayEveryEvent leaves in an empty record.
+  static std::vector<std::string> EventClips() {
+    std::vector<std::string> clips;
+    for (const SoundEvent& e : kEvents) clips.push_back(e.clip);
+    return clips;
   }
   static void Frames(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) engine::FrameLoop::Step(dt);
@@ -36,31 +73,10 @@
 };
 
 TEST_F(SoundTest, EveryEventPlaysItsOwnClip) {
-  // The lambdas capture nothing and so convert to plain function pointers. The one-shots are
-  // compared as a whole list, so an event that plays two clips, or none, fails as well.
-  const std::vector<std::pair<void (*)(SoundManager&), const char*>> cases = {
-      {[](SoundManager& m) { m.PlayCellClick(); }, "cell_click"},
-      {[](SoundManager& m) { m.PlayUpgradeSound(); }, "upgrade"},
-      {[](SoundManager& m) { m.PlayReward(); }, "reward"},
-      {[](SoundManager& m) { m.PlayerLegecyClick(); }, "legacy_click"},
-      {[](SoundManager& m) { m.PlayRecrew(); }, "recruit"},
-      {[](SoundManager& m) { m.PlayCharacterUpgrade(); }, "character_upgrade"},
-      {[](SoundManager& m) { m.PlayLose(); }, "lose"},
-      {[](SoundManager& m) { m.PlayButtonClick(); }, "click"},
-      {[](SoundManager& m) { m.PlayMissionComplet(); }, "mission_complete"},
-      {[](SoundManager& m) { m.PlayUpgradeAge(); }, "age_upgrade"},
-      {[](SoundManager& m) { m.PlayUpgradeAge_2(); }, "age_upgrade_2"},
-      {[](SoundManager& m) { m.PlayTip(); }, "tip"},
-      {[](SoundManager& m) { m.PlayerIndustry(); }, "industry"},
-      {[](SoundManager& m) { m.PlayOpenIndustryPanel(); }, "industry_panel"},
-      {[](SoundManager& m) { m.PlayClose(); }, "map_close"},
-  };
-  std::vector<std::string> expected;
-  for (const auto& [play, clip] : cases) {
-    play(*sound);
-    expected.push_back(clip);
-  }
-  EXPECT_EQ(rec->OneShots(), expected);
+  // The one-shots are compared as a whole list, so an event that plays two clips, or none, fails as
+  // well.
+  PlayEveryEvent();
+  EXPECT_EQ(rec->OneShots(), EventClips());
 
   rec->Clear();
   // The clip may differ from swing to swing, so just its prefix is checked, along with one clip
@@ -89,10 +105,11 @@
   EXPECT_TRUE(sound->isSoundOff());
   EXPECT_FALSE(Track(sound->background).playing);
   EXPECT_FALSE(later->enabled());  // made after the manager woke, switched all the same
-  // Leaves out the calls made by switching off, so the check below covers just the three requests
-  // made in silence.
-  rec->Clear();
-  sound->PlayReward();
+  // Leaves out the calls made by switching off, so the check below covers just what is asked for in
+  // silence: every one-shot event, a swing, the toast and the music.
+  rec->Clear();
+  PlayEveryEvent();
+  sound->PlaySowrdSwing();
   sound->PlayMassage();
   sound->PlayMainBackGround();
   EXPECT_TRUE(rec->calls.empty());
@@ -104,6 +121,55 @@
   ASSERT_EQ(rec->calls.size(), 1u);
   EXPECT_EQ(rec->calls[0].kind, RecordingBackend::Kind::PlayTrack);  // from its start
   EXPECT_EQ(rec->calls[0].clip, "music_main");
+
+  rec->Clear();
+  PlayEveryEvent();
+  EXPECT_EQ(rec->OneShots(), EventClips());
+}
+
+TEST_F(SoundTest, SoundOffStopsTheBattleAmbiencesAndTheToast) {
+  sound->PlayPrepareBattle();
+  ASSERT_TRUE(Track(sound->background).playing);
+  Frames(40);
+  sound->PlayBattleStart();
+  sound->PlayMassage();
+  ASSERT_TRUE(Track(sound->battleBackgroundAmbience).playing);
+  ASSERT_TRUE(Track(sound->massgaeSound).playing);
+
+  sound->SetIsSoundOff(true);
+  EXPECT_FALSE(Track(sound->background).playing);
+  EXPECT_FALSE(Track(sound->battleBackgroundAmbience).playing);
+  EXPECT_FALSE(Track(sound->massgaeSound).playing);
+
+  // Only the music source starts again; the other two wait for their next request.
+  sound->SetIsSoundOff(false);
+  EXPECT_TRUE(Track(sound->background).playing);
+  EXPECT_FALSE(Track(sound->battleBackgroundAmbience).playing);
+  EXPECT_FALSE(Track(sound->massgaeSound).playing);
+}
+
+TEST_F(SoundTest, SoundOffReachesASourceOnAnInactiveObject) {
+  auto* window = engine::CreateObject("Window");
+  auto* chime = window->AddComponent<engine::audio::AudioSource>();
+  chime->clip = sound->rewardClip;
+  window->SetActive(false);
+  // The list is set anew each time, so collecting twice still holds the source once.
+  sound->CollectSources();
+  sound->CollectSources();
+  EXPECT_EQ(std::count_if(sound->allaudio.begin(), sound->allaudio.end(),
+                          [&](const auto& a) { return a.get() == chime; }),
+            1);
+
+  sound->SetIsSoundOff(true);
+  EXPECT_FALSE(chime->enabled());
+  window->SetActive(true);  // shown while the sound is off, it stays silent
+  chime->Play();
+  EXPECT_FALSE(Track(chime).playing);
+
+  sound->SetIsSoundOff(false);
+  chime->Play();
+  EXPECT_TRUE(Track(chime).playing);
+  EXPECT_EQ(Track(chime).clip, "reward");
 }
 
 TEST_F(SoundTest, PrepareBattleFadesTheAmbienceInUpToOne) {
@@ -169,8 +235,34 @@
   EXPECT_TRUE(Track(sound->background).playing);
   EXPECT_EQ(Track(sound->background).volume, 0.0f);
   rec->Clear();
-  sound->PlayCellClick();
+  PlayEveryEvent();
+  sound->PlaySowrdSwing();
   EXPECT_TRUE(rec->OneShots().empty());
+  // The toast is a track, not a one-shot, so it runs on unheard like the music.
+  sound->PlayMassage();
+  EXPECT_TRUE(Track(sound->massgaeSound).playing);
+  EXPECT_EQ(Track(sound->massgaeSound).volume, 0.0f);
+  sound->SetMute(false);
+  EXPECT_EQ(Track(sound->background).volume, 1.0f);
+  EXPECT_EQ(Track(sound->massgaeSound).volume, sound->massgaeSound->volume());
+
+  rec->Clear();
+  PlayEveryEvent();
+  EXPECT_EQ(rec->OneShots(), EventClips());
+}
+
+TEST_F(SoundTest, FadeInUnderMuteStaysSilentAndEndsAtFullVolume) {
+  sound->PlayMainBackGround();
+  sound->SetMute(true);
+  rec->Clear();
+  sound->PlayPrepareBattle();
+  Frames(41);  // long enough for the whole fade
+  EXPECT_TRUE(Track(sound->background).playing);
+  EXPECT_EQ(Track(sound->background).clip, "ambience_battle");
+  // The fade moves the source's own volume, while the backend hears nothing of it until the mute
+  // ends.
+  EXPECT_EQ(sound->background->volume(), 1.0f);
+  for (const auto& c : rec->calls) EXPECT_EQ(c.volume, 0.0f) << c.clip;
   sound->SetMute(false);
   EXPECT_EQ(Track(sound->background).volume, 1.0f);
 }
